Releasing the terrain blocks is spread over `ReleaseGraphics` and `ReleaseAllBlocks`. `ReleaseAllBlocks` loops over the cache although its first call to `ReleaseGraphics` empties it, and it then checks for a leftover block that cannot be there. Emptying the cache should be written once, in the function named for it, so that its ownership rules are easy to follow. Which blocks are deleted, and in what order, must not change.

`ReleaseGraphics` is a method of one block, yet it does the work for the whole cache: it copies every pointer from `blockCache` into a local array, sets the slots to null and then deletes the copies. `ReleaseAllBlocks` is the function whose name promises exactly that, but it gets there indirectly. It searches for the first occupied slot, calls `ReleaseGraphics` on that block, and then tests the slot again in case something is left to delete.

That second test can never succeed, because `ReleaseGraphics` sets every slot to null before it deletes anything. The loop is just as misleading, since it suggests one release per block although the first call handles them all. The code also calls a method on an object that deletes itself during the call, which is safe only because `b` is not touched afterwards. A maintainer has to read both functions together to see that no block is deleted twice.

I want the detach-and-delete code to live in `ReleaseAllBlocks`, with `ReleaseGraphics` simply calling it. The opposite direction, keeping the work in the method and only trimming the loop, would still need a search for some block to call it on. Deleting each block directly inside a loop over `blockCache` would be shorter, but it would give up a useful property: today all slots are null before the first destructor runs. I keep the two steps, so code reached from a destructor cannot find a pointer to a deleted block in the cache.

Take a cache with blocks only in slots 3 and 12. At present `ReleaseAllBlocks` skips slots 0 to 2, calls `ReleaseGraphics` on the block in slot 3, and that call clears the cache and deletes the blocks from slots 3 and 12 in that order. The leftover test then sees null, and the loop runs over the remaining empty slots. With the new code, the same two pointers are copied, the slots become null, and the blocks are deleted in the same order, with no search and no second test. With an empty cache, the present loop finds nothing to call, while the new code deletes only null pointers, which has no effect. Calling `ReleaseGraphics` on the block from slot 12 also still deletes both blocks, so the warning against touching the block afterwards has to stay in that method.

One difference is that `ReleaseAllBlocks` no longer goes through the virtual `ReleaseGraphics`. That would matter only if the cache held a class derived from `CYBlock` with its own override; probably none exists, but it still has to be checked. A test should fill two slots, release once through each function, and expect every entry of `blockCache` to be null both times. It should also call `ReleaseAllBlocks` twice in a row, and request a world again after a release to confirm that a new block is created.

@@ -51,15 +51,9 @@
 
 void CYBlock::ReleaseGraphics()
 {
-    // This block is one of the cache's: it goes with the others.
-    CYBlock* slots[kBlockCacheSize];
-    for (int i = 0; i < kBlockCacheSize; ++i) {
-        slots[i] = blockCache[i];
-        blockCache[i] = nullptr;
-    }
-    // A cached block deletes itself here too, so neither this method nor its caller may touch the
-    // block afterwards.
-    for (CYBlock* b : slots) delete b;
+    // This block is one of the cache's: it goes with the others. Neither this method nor its caller
+    // may touch the block afterwards.
+    ReleaseAllBlocks();
 }
 
 int BlockCacheSlot(LONG n)
@@ -96,13 +90,11 @@
 
 void ReleaseAllBlocks()
 {
-    for (CYBlock*& slot : blockCache) {
-        if (!slot) continue;
-        CYBlock* b = slot;
-        b->ReleaseGraphics(); // empties the whole cache, b included
-        if (slot) {
-            delete slot;
-            slot = nullptr;
-        }
+    // Every slot is emptied before the first delete, so the cache never holds a deleted block.
+    CYBlock* blocks[kBlockCacheSize];
+    for (int i = 0; i < kBlockCacheSize; ++i) {
+        blocks[i] = blockCache[i];
+        blockCache[i] = nullptr;
     }
+    for (CYBlock* b : blocks) delete b;
 }
